Drawing the thumbnails takes far more surface copies than the pictures need. Each of the 400 cells of a picture is a separate 2 x 2 copy, even when its neighbours have the same colour, so rebuilding the hundred quest thumbnails on a set change costs 40,000 tiny copies. Rebuild the thumbnails with work that follows how often the colour changes along a row, not the number of cells. The quest, maker slot and single-tile drawing should all benefit. The pixels on the thumbnail surface must stay exactly as they are today, still taken from the bitmap's swatches.

DrawThumbnailTile walks all 20 rows and 20 columns of a picture and calls platform::Blit once per cell, copying a 2 x 2 swatch out of BitmapSlot[3]. That is 400 calls per tile. The Quest branch of BuildThumbnails draws 100 tiles, so one rebuild makes 40,000 calls. Each call clips its rectangle against both surfaces and then moves only four pixels, so most of the work is probably call and clipping overhead. LoadPuzzleSet ends with this rebuild, and the select screen, the title menu and the maker all call LoadPuzzleSet.

The cause is that the copy size is tied to the swatch size. The bitmap offers only 2 x 2 pixels of each colour, so a wider copy straight from it would pick up whatever lies beside the swatch. Puzzle pictures usually contain stretches of equal cells, and nothing in the present loop takes advantage of that. I need a source that is as wide as the longest possible run, which is a whole row of 20 cells, or 40 pixels.

I therefore repeat each swatch across a small 40 x 4 surface, with black in the upper two pixel rows and white in the lower two. MakeSwatchStrips builds it with 40 small copies. DrawTileRuns then splits each picture row into runs of equal colour and copies each run with one Blit. Every run reads its strip from x = 0, which is the start of a swatch, and every run starts on a cell boundary in the tile. Each destination cell therefore receives the same four swatch pixels that it gets today.

A shorter way would be to sample one pixel of each swatch and call platform::FillRect for each run. That only works if every swatch is a single flat colour, which this code never states, so I prefer to copy the real swatch pixels. I also decide against keeping the strips in a static surface. They would then depend on the bitmap being loaded before the first use and staying unchanged afterwards, and 40 copies per rebuild are too cheap to justify that dependency.

DrawThumbnailTile has to keep its signature and its meaning, because maker_edit.cpp and maker_slots.cpp use it to draw single tiles. It becomes a thin call that makes the strips and draws one picture. BuildThumbnails makes the strips once, before it looks at the area, and uses them for all 100 quest tiles or for the maker slots that can be opened. A maker rebuild with no slot file present spends the 40 preparation copies for nothing, which is negligible.

Take a row whose first five cells are 0 and whose other fifteen are 1. Today it costs 20 copies of 2 x 2 pixels. With runs it costs two copies, one 10 pixels wide from the black strip and one 30 pixels wide from the white strip. An entirely empty picture drops from 400 copies to 20. A quest set made only of such pictures drops from 40,000 copies to 2,040, including the preparation. The worst case is a picture whose colour alternates at every cell. It still needs 400 run copies, so a single tile drawn alone costs 440, while a whole rebuild adds only the same 40 once.

The colour test has to stay exactly what it is: 0 means black and any other value means white. Picture files can contain arbitrary bytes, and the maker draws g.board, which can also hold Crossed. RunEnd therefore compares whether cells are zero, not their raw values, so a 1 followed by a 2 belongs to one white run. It also stops at column 20, so a run cannot continue into the next row of the picture.

The bitmap itself needs care. If BitmapSlot[3] has no pixels, today's copies are clipped away and the thumbnail surface keeps its contents. A new platform::Surface is filled with white by default, so strips built from an empty bitmap would paint white tiles instead. MakeSwatchStrips therefore returns an empty surface when the bitmap does not reach the far corner of the white swatch at (3, 69), and Blit clips every copy from it. The one difference is a bitmap that contains only part of the swatches: it now draws nothing instead of some cells. I accept that, because a bitmap cut off there is already broken.

A test should compare pixels, not count calls. It should draw a tile and check every 2 x 2 block against the matching swatch. Useful pictures are an empty one, a full one, an alternating one, one with 1 and 2 side by side, and one with a run that ends in the last column while the next row begins with the same colour. A tile drawn at a non-zero offset should also leave the pixels around it untouched. One more case should use an empty slot 3 and confirm that the thumbnail surface keeps its contents.

@@ -16,6 +16,45 @@
 
 // The 2 x 2 swatches of bitmap 125 that thumbnails are made of.
 constexpr int kBlackSwatchX = 0, kWhiteSwatchX = 2, kSwatchY = 68;
+
+// A picture is 20 x 20 cells and a cell is one swatch, so a tile is 40 x 40 pixels.
+constexpr int kPictureSide = 20, kCellPixels = 2, kTilePixels = kPictureSide * kCellPixels;
+
+// Where the strip of each colour lies in the surface that MakeSwatchStrips returns.
+constexpr int kBlackStripY = 0, kWhiteStripY = kCellPixels;
+
+// Each swatch repeated over the width of a tile, so that a run of equal cells is a single copy. If the
+// bitmap does not hold the swatches, the surface is empty and every copy from it is clipped away.
+platform::Surface MakeSwatchStrips() {
+    const platform::Surface& bitmap = BitmapSlot[3];
+    if (!bitmap.Contains(kWhiteSwatchX + kCellPixels - 1, kSwatchY + kCellPixels - 1)) return {};
+    platform::Surface strips(kTilePixels, 2 * kCellPixels);
+    for (int x = 0; x < kTilePixels; x += kCellPixels) {
+        platform::Blit(strips, x, kBlackStripY, kCellPixels, kCellPixels, bitmap, kBlackSwatchX, kSwatchY);
+        platform::Blit(strips, x, kWhiteStripY, kCellPixels, kCellPixels, bitmap, kWhiteSwatchX, kSwatchY);
+    }
+    return strips;
+}
+
+// The column after the run of equally coloured cells that starts at `column` of a picture row.
+int RunEnd(const unsigned char* cells, int column) {
+    const bool black = cells[column] == 0;
+    while (column < kPictureSide && (cells[column] == 0) == black) ++column;
+    return column;
+}
+
+// Draws one picture as a tile at (x, y), one copy per run, from the strips of MakeSwatchStrips.
+void DrawTileRuns(const platform::Surface& strips, const unsigned char picture[400], int x, int y) {
+    for (int row = 0; row < kPictureSide; ++row) {
+        const unsigned char* cells = &picture[row * kPictureSide];
+        for (int start = 0, end = 0; start < kPictureSide; start = end) {
+            end = RunEnd(cells, start);
+            platform::Blit(ThumbnailSurface, x + kCellPixels * start, y + kCellPixels * row,
+                           kCellPixels * (end - start), kCellPixels, strips,
+                           0, cells[start] == 0 ? kBlackStripY : kWhiteStripY);
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,15 +100,14 @@
 }
 
 void DrawThumbnailTile(const unsigned char picture[400], int x, int y) {
-    for (int row = 0; row < 20; ++row)
-        for (int column = 0; column < 20; ++column)
-            platform::Blit(ThumbnailSurface, x + 2 * column, y + 2 * row, 2, 2, BitmapSlot[3],
-                           picture[row * 20 + column] == 0 ? kBlackSwatchX : kWhiteSwatchX, kSwatchY);
+    DrawTileRuns(MakeSwatchStrips(), picture, x, y);
 }
 
 void BuildThumbnails(ThumbnailArea area) {
+    const platform::Surface strips = MakeSwatchStrips();  // shared by all tiles of this rebuild
     if (area == ThumbnailArea::Quest) {
-        for (int p = 0; p < 100; ++p) DrawThumbnailTile(&g.questBuffer[p * 400], 40 * (p % 10), 40 * (p / 10));
+        for (int p = 0; p < 100; ++p)
+            DrawTileRuns(strips, &g.questBuffer[p * 400], kTilePixels * (p % 10), kTilePixels * (p / 10));
         return;
     }
     for (int s = 0; s < 10; ++s) {
@@ -81,6 +119,6 @@
         std::memset(grid, 1, sizeof grid);
         f.Read(grid, sizeof grid);
         g.makerSlotPresent[s] = 1;
-        DrawThumbnailTile(grid, 40 * s, 400);
+        DrawTileRuns(strips, grid, kTilePixels * s, 400);
     }
 }
